The rows in the file-list step tests share the UI clock and the stored file-list settings, but do not always leave them as they found them. When the ASSERT in the repaint-timer row fails, the clock stays stopped for all later tests. The zoom row moves the slider, and its pane stores that position when it ends, so later panes start with another size. After each row, however it ends, the clock and the stored mode and slider positions should be what they were before it, and the tests should check this. Otherwise one failure or one row can distort the next.

The rows run one after another in a single process and share two things that matter here: the function pointer g_ui_clock and the file-list values in config_params_t. The comment above the table says that each row puts back what it changes. That is a promise each row has to keep by hand, and I find two places where it does not hold.

The first is the repaint-timer row. It keeps the old pointer in saved_clock, installs a clock that always returns 5000, and writes saved_clock back in its very last statement. An ASSERT stands between these two points. The comment before the loop says what a failed ASSERT does: it leaves only that lambda, and the remaining rows still run. In that case the last statement is never reached, and every later row, as well as every later test in the process, runs with a clock that never advances. Whatever animates or waits by that clock can then fail for a reason unrelated to its own subject.

The second place needs no failure at all. The zoom row moves the slider to start + 2 and never touches the stored setting. However, a pane writes its slider position back when it ends, as the comments in the slider-position-3 row state. The moved position therefore becomes the stored one, and the next pane in the process starts from it.

The default of filelist_pos is 1, so I take that as the example. The zoom row starts at 1, the slider goes to 3, and the end of the pane stores 3. The last row then saves that 3 as if it were the user's value and restores 3 after its own work. Its careful restore keeps the wrong number. If the test is repeated in one process, the next zoom row starts at 3, then at 5, and later at 7. The slider has only ten positions, so a start of 9 leaves no room for two more steps, and the check of start + 2 would fail. With the new code, filelist_pos is 1 again after each row, and each repetition starts at 1.

For the clock, I take a failing ASSERT as the example. Today the lambda returns, g_ui_clock still points at the function that returns 5000, and the next row inherits it. With the new code the same return leads back to the loop, where the end of an object in the enclosing block restores the earlier pointer before the next row begins.

The fix is a small struct, shared_state_t, that reads the values when it is made and writes them back in its destructor. This matches what language_file_t already does for the language table, so the file gains no new idea. A destructor runs however the block is left, which is exactly the property that a closing assignment lacks. I could instead turn the ASSERT into an EXPECT, but the row would then go on to check the timer of an animation that never started, and the next ASSERT someone writes would bring the problem back.

I make the object in the loop and not in each row. Every row builds a pane, and every pane writes its position when it ends, so any row can change the settings without a line that shows it. One object around row.check() covers all of them, including rows added later. The manual saving in the repaint-timer row and in the slider-position-3 row then has no purpose, and I remove it so that there is one rule instead of three.

The order of destruction matters. The object has to outlive the row's pane, because a pane that ends after the restore would overwrite the restored position. The pane lives inside the lambda and the object lives in the block around the call, so the pane always ends first. A side effect is that the repaint-timer row's pane now ends while the clock still stands at 5000, where before the clock was restored just ahead of it. I expect no harm from that, since the pane is also built under the stopped clock, and a live view no longer sees the time jump.

As for what to keep, filelist_pos is the value that demonstrably changes. I also keep filelist_mode, filelist_relative and filelist_r_pos, because a new pane takes its stored mode and slider position from this group, whether as a size or as a count per row. Rows switch the view to list mode, and a pane probably stores some of these values along with the position. Keeping all four costs a few lines and avoids depending on which of them are written. The language table stays with language_file_t, which clears it at the end of its own block, and I change the comment above the table to say who is responsible for what.

The restoring should itself be checked. A second object, before, is made ahead of the loop, and after each row its expect_current compares the live values with those it holds. The comparison runs inside the SCOPED_TRACE of the row, so a failure names the row that caused it. The clock is compared with EXPECT_TRUE on the equality, because printing two function addresses would help nobody.

I also want a case that does not depend on a row failing. A separate test stops the clock, builds a pane, moves its slider two positions and leaves the block without undoing anything, which is the state a failed ASSERT leaves behind. It then checks the shared values, builds another pane and expects that pane's slider to stand at the position where the first one began. With a start of 1, the second pane would probably begin at 3 if nothing restored the setting.

No existing check is dropped or loosened. The slider-position-3 row still ends its first pane before storing 3, still builds the second pane from that setting, and still expects position 3 and a size of 128. The repaint-timer row makes the same timer checks under the same stopped clock.

@@ -28,6 +28,33 @@
   ~language_file_t() { language_t::inst()->read(L""); }
 };
 
+// The UI clock and the file list's stored mode and slider positions, as they are when the object is
+// made. Its end writes them back, whichever way the block around it is left.
+struct shared_state_t {
+  ~shared_state_t() {
+    g_ui_clock = clock;
+    config->filelist_mode = mode;
+    config->filelist_relative = relative;
+    config->filelist_pos = pos;
+    config->filelist_r_pos = r_pos;
+  }
+  // Fails the test for each value that differs from the one held here.
+  void expect_current() const {
+    EXPECT_TRUE(g_ui_clock == clock) << "the clock was replaced";
+    EXPECT_EQ(config->filelist_mode, mode);
+    EXPECT_EQ(config->filelist_relative, relative);
+    EXPECT_EQ(config->filelist_pos, pos);
+    EXPECT_EQ(config->filelist_r_pos, r_pos);
+  }
+
+  config_params_t* config = config_params_t::inst();
+  DWORD (*clock)() = g_ui_clock;
+  int mode = config->filelist_mode;
+  int relative = config->filelist_relative;
+  int pos = config->filelist_pos;
+  int r_pos = config->filelist_r_pos;
+};
+
 // FILETIME holds its 64 bits as two halves, low one first. The first cast drops the upper 32 bits
 // and the shift brings them down for the second.
 std::wstring file_time(uint64_t t) {
@@ -37,8 +64,9 @@
 }
 
 // Each row of the table builds a pane of its own, so view state does not pass from one row to the
-// next; settings, clock and language table are shared by the process and are put back by the rows
-// that change them.
+// next. The clock and the stored mode and slider positions are shared by the process; the loop below
+// puts them back after each row, also after one that a failed ASSERT ends. The language table is
+// shared too, and language_file_t clears it at the end of its block.
 TEST(filelist_view_steps, each_leaves_the_view_as_the_next_user_expects) {
   struct row_t {
     const char* what;
@@ -50,8 +78,8 @@
          // Static, because only a lambda without captures converts to the plain function pointer
          // g_ui_clock. The clock stands still at 5000, so the animation cannot run out between the
          // paint and the mode change.
+         // The loop puts the earlier clock back, also when the ASSERT below fails.
          static DWORD now = 5000;
-         DWORD (*saved_clock)() = g_ui_clock;
          g_ui_clock = [] { return now; };
          filelist_run_t run;
          run.place_view(600, 900);
@@ -70,7 +98,6 @@
          // KillTimer fails when the window has no such timer, so this asks Windows itself, where
          // the line above reads only the view's own flag.
          EXPECT_FALSE(::KillTimer(v->hwnd(), view_t::repaint_timer_id)) << "no timer left to kill";
-         g_ui_clock = saved_clock;
        }},
       {"a reset forgets the last user's input",
        [] {
@@ -169,6 +196,7 @@
          v->on_zoom_gesture(info);
          EXPECT_EQ(slider->pos, start + 2);
          EXPECT_EQ(v->thumb_size, filelist_tool_window_t::sizes[start + 2]);
+         // The pane stores the moved position when it ends; the loop puts the earlier one back.
          v->set_mode(view_t::list_mode);
          // In icon mode this distance would mean four steps from the start, so a slider still at
          // two shows that the message was ignored.
@@ -209,31 +237,48 @@
        }},
       {"a pane built with slider position 3 lays out 128-pixel cells",
        [] {
-         config_params_t* config = config_params_t::inst();
-         const int saved = config->filelist_pos;
-         {
-           filelist_run_t run;
-           // The order matters: were the old pane still alive when the setting becomes 3, its end
-           // would overwrite the 3 before the new pane reads it.
-           run.pane.reset();  // writes its own position back
-           config->filelist_pos = 3;
-           run.pane = std::make_unique<filelist_window_t>(&run.host);
-           // The run ended the loaders of its first view only, so the new view's need ending too.
-           run.view()->end_loaders();
-           EXPECT_EQ(run.pane->tool_window->trackbar->pos, 3);
-           EXPECT_EQ(run.view()->thumb_size, 128);
-         }
-         // Restored after the inner block, because the second pane also writes its position when
-         // the run ends there.
-         config->filelist_pos = saved;
+         filelist_run_t run;
+         // The order matters: were the old pane still alive when the setting becomes 3, its end
+         // would overwrite the 3 before the new pane reads it.
+         run.pane.reset();  // writes its own position back
+         config_params_t::inst()->filelist_pos = 3;
+         run.pane = std::make_unique<filelist_window_t>(&run.host);
+         // The run ended the loaders of its first view only, so the new view's need ending too.
+         run.view()->end_loaders();
+         EXPECT_EQ(run.pane->tool_window->trackbar->pos, 3);
+         EXPECT_EQ(run.view()->thumb_size, 128);
        }},
   };
   // A failed ASSERT inside a check leaves only that lambda, so the remaining rows still run; the
-  // trace names the row in any failure.
+  // trace names the row in any failure. `before` holds the shared values that every row has to find.
+  shared_state_t before;
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
-    row.check();
-  }
+    {
+      // Made outside the check, so that it ends after the row's pane, which writes its own position.
+      shared_state_t kept;
+      row.check();
+    }
+    before.expect_current();
+  }
+}
+
+// The inner block undoes nothing itself, like a row that a failed ASSERT ends halfway.
+TEST(filelist_view_steps, a_check_left_halfway_changes_nothing_for_the_next_pane) {
+  shared_state_t before;
+  int start = -1;
+  {
+    shared_state_t kept;
+    g_ui_clock = [] { return DWORD{5000}; };
+    filelist_run_t run;
+    trackbar_t* slider = run.pane->tool_window->trackbar.get();
+    start = slider->pos;
+    slider->set_pos(start + 2);
+    EXPECT_EQ(slider->pos, start + 2);
+  }
+  before.expect_current();
+  filelist_run_t next;
+  EXPECT_EQ(next.pane->tool_window->trackbar->pos, start);
 }
 
 }  // namespace
